The generation benchmark gives one average over its whole time budget, so a few slow systems pull the rate down unnoticed. It also never checks how many rows were generated, although the create benchmark does. Print the median and best time per generated system, for both the sink and the vector, with rows per second taken from the median. Stop with a message and exit code 1 when a generated system has the wrong row count. After the whole-create line, also print roughly how much of a create is generation and how much is left over, so we know where to optimise.

The present `benchGeneration` runs two loops, each bounded by `budget`, and divides the total rows by the total seconds. The result is an average over everything that happened in that window. A system that is slowed down by another process, or the first one that runs on cold caches, counts fully and cannot be told apart from a slower generator. Nothing in the output hints at the spread, because only the totals are printed.

The create side of the same program already works differently. It collects one time per repeat in `createTimes` and prints a median and a best. So the two halves report different statistics for figures that a reader naturally sets side by side. Comparing an average generation rate with a median create time is not sound, and that comparison is the most useful one this program can offer.

The second gap is correctness of the work measured. `benchCreate` refuses to report when `created.patternRows` differs from 26965, while the generation loops simply add up whatever row count they get. If a change to the generator made it drop rows, the benchmark would print a rate as if all were well. A benchmark should only report on a run that did the expected work, so both generation phases need the same check.

I therefore time each system separately. A helper template, `benchPhase`, takes a label, the budget and a callable that generates one system and returns its row count. It records one duration per system, checks the count, and prints median, best, number of systems and rows per second. The sink and vector phases differ only in the callable, so a shared helper keeps their statistics identical.

The kit has `bench::measure`, which prints min, median, p95 and max, and it is the obvious alternative. It takes a fixed number of rounds, though, whereas this program's argument is a number of seconds per figure, and it returns nothing, so the median could not be reused later. I would have to guess a round count and time the generator again. Keeping the budget and the file's own `median` fits better and leaves the command line as it is.

Suppose a phase fits five systems that take 5, 5, 5, 5 and 30 ms. Ignoring loop overhead, the present code counts 134825 rows in 0.050 s and prints 2.70 million rows/s. With the new code the median is 5.00 ms, the best is 5.00 ms, and the rate is 26965 divided by 0.005 s, which prints as 5.39 million rows/s. One disturbed system no longer halves the figure, and the number of systems shows how much the median rests on.

Now suppose the generator yields 26000 rows per system. Today the sink loop adds 26000 on every pass and prints a plausible rate. With the check, the first system ends the phase with "generation, sink: made 26000 rows" on stderr, `benchGeneration` returns `std::nullopt`, and `main` returns 1. It does not go on to the create runs, because a create figure next to a broken generator would not help anyone.

The loop condition needs some care once a median is involved. The present `while` tests the budget before the first pass, so in theory a long pause right after `start` could leave the loop with no pass at all. That would make `median` index an empty vector. A `do`/`while` loop guarantees at least one system and otherwise keeps the rule that time is only checked between systems, so a phase can still overrun by up to one generation.

In the vector phase I want the timed span to cover what it covers now, which includes freeing the vector. The callable returns `generatePatterns(p, 1).size()` converted to `long long`, so the temporary vector is destroyed before the callable returns, inside the measured interval. Storing the vector in the helper and freeing it after the clock is read would quietly make this phase look cheaper than it is today.

The checksum has to survive, because it is what makes the field reads in the sink feed a visible result. It stays a total over all systems of the sink phase and moves to its own line, "sink checksum:", since the shared helper knows nothing about it. The sink's row counter, on the other hand, moves inside the callable and starts at zero for each system, because the check is per system and a running total would fail on the second one.

With a median for one generated system available, the create report can put it to use. `benchGeneration` returns the sink phase's median, and `benchCreate` takes it as `generationSeconds` and prints it as a percentage of the median create, followed by the remainder. I choose the sink and not the vector because it is closest to the generator's own cost, without the storage a caller might add. For a 5 ms generation and a median create of 0.5 s, the lines read 5.0 ms with 1 %, and 495.0 ms for the rest.

This split is an estimate and the code comment should say so. The generator is timed outside the create, in a tight loop with warm caches, and inside a create it probably runs somewhat slower. The alternative is to instrument the create itself, but that would reach into the program's write path for the sake of a benchmark. I do not clamp the remainder either: if it ever came out negative, that would be a sign that the two measurements disagree, and hiding it would be wrong.

The number 26965 would now be needed in the generation check, the rate, the create check and the create line. I give it one name, `systemRows`, next to the `Clock` alias, and use it in all of these. The text of the whole-create line does not change, since it prints the same value through `%lld`. The comment above that line gives 53930 rows/s for a median of 0.5 s, which still holds.

What a reader of the output will notice is that the generation lines no longer show total rows and elapsed seconds, and that new lines appear after the whole-create line. Any script that parses the old generation lines would need adjusting, though I know of none. There is little to unit test in a benchmark, but a check worth making by hand is to set `systemRows` to a wrong value briefly and confirm the message and the exit code 1. A run with the smallest budget, 0.1 seconds, should still print both generation lines.

@@ -1,5 +1,6 @@
 // Speed of pattern generation alone and of a whole create (store written),
-// on the seven-pin system with master 6543210 (26 965 rows).
+// on the seven-pin system with master 6543210 (26 965 rows), and how much of
+// a create is generation.
 //
 //   cylindra-bench [--db URI | --server] [seconds-per-figure]
 
@@ -14,11 +15,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Rows of the system that every phase makes. Each phase checks its count against this, so no
+// figure is printed for a run that did other work.
+constexpr long long systemRows = 26965;
 
 // Uses the steady clock, so changes to the system time during a run do not bend the figures.
 double secondsSince(Clock::time_point start)
@@ -44,45 +50,64 @@
     return v[v.size() / 2];
 }
 
-// Each phase regenerates the whole system until the budget is spent. Time is checked only between
-// whole systems, so a phase can run over the budget by up to one generation.
-void benchGeneration(double budget)
+// Times whole systems one by one until the budget is spent, at least one, and prints the figures.
+// Time is checked only between whole systems, so a phase can run over the budget by up to one
+// generation. generate makes one system and returns its number of rows. Returns the median seconds
+// of one system, or nothing at the first system with other than systemRows rows.
+template <typename Generate>
+std::optional<double> benchPhase(const char* what, double budget, Generate generate)
+{
+    std::vector<double> times;
+    const auto start = Clock::now();
+    do {
+        const auto t0 = Clock::now();
+        const long long rows = generate();
+        times.push_back(secondsSince(t0));
+        if (rows != systemRows) {
+            std::fprintf(stderr, "%s made %lld rows\n", what, rows);
+            return std::nullopt;
+        }
+    } while (secondsSince(start) < budget);
+
+    const double m = median(times);
+    std::printf("%-20smedian %.2f ms, best %.2f ms over %zu systems (%.2f million rows/s)\n", what, m * 1e3,
+                *std::min_element(times.begin(), times.end()) * 1e3, times.size(),
+                static_cast<double>(systemRows) / m / 1e6);
+    return m;
+}
+
+// Returns the median seconds of the sink phase, which is closest to the generator's own cost, or
+// nothing when either phase made a wrong number of rows.
+std::optional<double> benchGeneration(double budget)
 {
     const keying::KeyingParameters p = sevenPins();
     // Into a sink that only looks at each row.
-    long long rows = 0;
     // The checksum is printed, so the fields read in the sink feed a visible result.
     long long checksum = 0;
-    int runs = 0;
-    const auto start = Clock::now();
-    while (secondsSince(start) < budget) {
+    const std::optional<double> sink = benchPhase("generation, sink:", budget, [&] {
+        long long rows = 0;
         keying::generatePatterns(p, 1, [&](const keying::PatternRow& row) {
             ++rows;
             checksum += row.position + row.cuts.size;
         });
-        ++runs;
-    }
-    // Measured after the loop, so it includes the last run's overrun and matches the rows actually
-    // counted.
-    const double sinkSeconds = secondsSince(start);
+        return rows;
+    });
+    if (!sink)
+        return std::nullopt;
+    std::printf("sink checksum:      %lld\n", checksum);
 
-    // Into a vector, as a caller that keeps the rows would.
-    long long vectorRows = 0;
-    const auto start2 = Clock::now();
-    while (secondsSince(start2) < budget)
-        vectorRows += static_cast<long long>(keying::generatePatterns(p, 1).size());
-    const double vectorSeconds = secondsSince(start2);
-
-    std::printf("generation, sink:   %d systems, %lld rows in %.3f s = %.2f million rows/s (checksum %lld)\n",
-                runs, rows, sinkSeconds, static_cast<double>(rows) / sinkSeconds / 1e6, checksum);
-    std::printf("generation, vector: %lld rows in %.3f s = %.2f million rows/s\n", vectorRows, vectorSeconds,
-                static_cast<double>(vectorRows) / vectorSeconds / 1e6);
+    // Into a vector, as a caller that keeps the rows would. Freeing it is part of the time.
+    if (!benchPhase("generation, vector:", budget,
+                    [&] { return static_cast<long long>(keying::generatePatterns(p, 1).size()); }))
+        return std::nullopt;
+    return sink;
 }
 
 // Each repeat gets a fresh store in its own temporary directory, and the store is closed at the
 // end of each repeat. Returns false at the first open that fails or the first create that writes
-// other than 26965 rows.
-bool benchCreate(int repeats)
+// other than systemRows rows. generationSeconds is the time to generate one such system by itself,
+// from which the share of generation in a create is printed.
+bool benchCreate(int repeats, double generationSeconds)
 {
     std::vector<double> openTimes;
     std::vector<double> createTimes;
@@ -105,7 +130,7 @@
         createTimes.push_back(created.createMs / 1e3);
         store::Store::close();
         // Checked after the close, so an early return does not leave the store open.
-        if (created.patternRows != 26965) {
+        if (created.patternRows != systemRows) {
             std::fprintf(stderr, "create wrote %lld rows\n", static_cast<long long>(created.patternRows));
             return false;
         }
@@ -116,8 +141,13 @@
     std::printf("store open:         median %.2f ms over %d runs\n", median(openTimes) * 1e3, repeats);
     // Rows per second is 26965 divided by the median seconds: a median of 0.5 s prints 53930
     // rows/s.
-    std::printf("whole create:       median %.1f ms, best %.1f ms over %d runs (26965 rows, %.0f rows/s)\n",
-                m * 1e3, *std::min_element(createTimes.begin(), createTimes.end()) * 1e3, repeats, 26965 / m);
+    std::printf("whole create:       median %.1f ms, best %.1f ms over %d runs (%lld rows, %.0f rows/s)\n",
+                m * 1e3, *std::min_element(createTimes.begin(), createTimes.end()) * 1e3, repeats, systemRows,
+                systemRows / m);
+    // An estimate: the generator was timed outside the create and may run slower inside one.
+    std::printf("  generation:       about %.1f ms, %.0f %% of the median create\n", generationSeconds * 1e3,
+                generationSeconds / m * 100);
+    std::printf("  the rest:         about %.1f ms\n", (m - generationSeconds) * 1e3);
     return true;
 }
 
@@ -128,6 +158,8 @@
     bench::takeStoreOptions(argc, argv);
     QCoreApplication app(argc, argv);
     const double budget = argc > 1 ? std::max(0.1, QString::fromLocal8Bit(argv[1]).toDouble()) : 2.0;
-    benchGeneration(budget);
-    return benchCreate(15) ? 0 : 1;
+    const std::optional<double> generationSeconds = benchGeneration(budget);
+    if (!generationSeconds)
+        return 1;
+    return benchCreate(15, *generationSeconds) ? 0 : 1;
 }
